The fuzz target drives the analysis document only through a host that asks for no background work. The background reading of the frame index and the background measuring of frames, both of which a window asks for, therefore get no fuzzing at all. Inputs of odd size should go through the document as a window drives it, and inputs of even size should keep today's kind of host, so that a finding replays the same way. The waits must stay bounded, but background notices must not use them up: opening and running get their full five seconds, and the seek waits for a frame position.

SFuzzHost overrides the view operations with empty bodies or counters and leaves the optional questions of SAnalysisHost at their defaults. Two of those defaults matter here: IndexesInBackground and MeasuresFrames both return false. The document is therefore never asked to read an index on a thread of its own while frames are delivered, nor to measure frame statistics once the file is open. Both jobs read the untrusted file beside the playback, which makes them worth fuzzing.

The host is the right place to ask for this. SOpenOptions has an indexing setting too, but the document lets a host that indexes in the background override it, and the statistics can only be requested through the host. A single constructor argument, bWindow, answers both questions, so the target asks for the same pair of jobs as a window. The member is const because IndexesInBackground may be called from any thread.

Next I need a rule for which inputs get the window's host. Running every input both ways would roughly halve the rate of inputs, and a random choice would make findings hard to replay. Taking a byte of the input as a switch would mix it with the file's own content. The parity of size costs nothing, depends on the input alone and leaves every byte to the file. A 4096-byte input keeps the plain host, and a 4097-byte input gets the window's. Size 0 is even, so the empty input needs no special case. A mutation that adds or drops one byte moves an input to the other side.

The waiting loops do not suit the new host as they stand. Each runs at most 20 rounds, and a round ends as soon as m_nPosts passes served, or after 250 milliseconds. That gives five seconds only if nothing is posted. When posts arrive one at a time, 20 of them end the loop, however little time has passed. An index that reports its growth and statistics that arrive in batches would use up those rounds quickly, and the target would go on to its seek while the run is still going.

Take a run during which 30 posts arrive one by one, a millisecond apart, with the completion last. Under the present loop, the rounds are used up after about 20 milliseconds with the state still StateRunning, and SeekToFrame is called on a running source. With a deadline of 5000 milliseconds, the loop serves all 30 posts, sees the state change and leaves after about 30 milliseconds. This can happen with the plain host too, since delivered frames probably post their positions as well, so inputs of even size also gain from counting time instead of rounds.

I therefore replace the serve lambda with serveUntil, which takes a condition and a timeout. It reads m_nPosts before it serves the queue, so a post that arrives during serving makes the next WaitPast return at once instead of being missed. The condition is checked after serving, because the document changes its state on this thread, through the posted work. Once the deadline has passed, the lambda still serves what came in during the last wait before it returns, so the separate serve call after the opening loop is no longer needed.

The seek needs a different condition as well. At present it waits for any post after the seek, and with background work going on that post may be an index or statistics notice that has nothing to do with the seek. The host already counts ShowFramePosition calls in m_nPositions, so I wait until that count passes its value from just before the seek. The limit stays at 500 milliseconds. A seek that delivers no frame now takes that whole limit even if some other post arrives, which is an acceptable price for waiting on the right thing.

After the seek, the window's side gets up to one more second for the index to finish and the statistics to be complete. Without that wait, closing the document could often cut both jobs short, and their final steps would rarely run. FrameStatsDone says that every frame is in, so it probably stays false when the measuring fails on a damaged file. Such an input costs the full second, which is why this limit is well below five seconds. When the limit passes, the document closes over unfinished background work, and that is a useful case in itself.

The options still set m_bKeepIndex to false for both kinds of host, so the background scan should not fill the cache folder either. Whether that setting also keeps measured statistics off the disk has to be checked, because statistics can be read back from where they are kept.

A fuzz target has no expected values to assert, so the check is to replay inputs. A small valid video of odd size should reach the end of its index and statistics within the limits, and the same file with one byte appended should take the plain path. A truncated file of odd size should return within the sum of the limits, plus the time spent serving and closing. The opening comment should state the size rule, so that whoever replays a finding knows which host it used.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes, taken for a video file, go through the analysis document as
-// the programs drive it: open, build, run to the end, one seek, close. Every wait is
-// bounded; a hang beyond them is left to the fuzzer's own time limit.
+// the programs drive it: open, build, run to the end, one seek, close. An input of odd
+// size gets the host of a window, which has the index read and the frames measured in the
+// background. Every wait is bounded; a hang beyond them is left to the fuzzer's own time
+// limit.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +25,10 @@
 namespace {
 
 // A host without a display: the calling thread is the UI thread, posts only count.
+// bWindow: it asks for the background work that a window asks for.
 class SFuzzHost : public SAnalysisHost {
 public:
+    explicit SFuzzHost(bool bWindow) : m_bWindow(bWindow) {}
     bool IsUiThread() const override { return std::this_thread::get_id() == m_ui; }
     void PostToUi(std::function<void()> fn) override {
         {
@@ -53,6 +57,8 @@
     void ShowFramePixels(const SPicture&) override {}
     void ShowFramePosition(int32_t) override { Bump(m_nPositions); }
     void MessageBox(const std::string&, EMessageKind) override {}
+    bool IndexesInBackground() const override { return m_bWindow; }
+    bool MeasuresFrames() const override { return m_bWindow; }
 
     // Waits until counter passes seen, at most timeout; the counter's value.
     int WaitPast(const std::atomic<int>& counter, int seen, std::chrono::milliseconds timeout) {
@@ -74,6 +80,7 @@
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_posted;  // guarded by m_mutex
     const std::thread::id m_ui = std::this_thread::get_id();
+    const bool m_bWindow;
 };
 
 std::string InputPath() {
@@ -96,7 +103,9 @@
     } else {
         return 0;
     }
-    SFuzzHost host;
+    // The input's size alone chooses the host, so that a finding replays the same way.
+    const bool bWindow = size % 2 != 0;
+    SFuzzHost host(bWindow);
     {
         CQuorinDoc doc;
         doc.AttachView(&host);
@@ -105,31 +114,38 @@
         options.m_bKeepIndex = false;
         doc.SetOpenOptions(options);
         // Posted work (completions, frame positions) is served here, as the host's UI
-        // thread would.
-        int served = 0;
-        auto serve = [&] {
-            served = host.m_nPosts.load();
-            host.Serve();
+        // thread would, until done() or the timeout. The bound is time, not a number of
+        // posts: a window's index and statistics post as they grow.
+        auto serveUntil = [&](auto done, milliseconds timeout) {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            for (;;) {
+                const int seen = host.m_nPosts.load();
+                host.Serve();
+                const auto left = std::chrono::duration_cast<milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (done() || left.count() <= 0) {
+                    return;
+                }
+                host.WaitPast(host.m_nPosts, seen, left);
+            }
         };
         if (doc.OnOpenDocument(path)) {
             doc.PrepareAnalysis();
             // The file opens on the document's own thread.
-            for (int i = 0; i < 20 && doc.IsBuilding(); ++i) {
-                host.WaitPast(host.m_nPosts, served, milliseconds(250));
-                serve();
-            }
-            serve();
+            serveUntil([&] { return !doc.IsBuilding(); }, milliseconds(5000));
             if (doc.GetState() == StatePaused) {
                 doc.OnAnalysisStart();
                 // Run to the end: the completion of the run pauses it.
-                for (int i = 0; i < 20 && doc.GetState() == StateRunning; ++i) {
-                    host.WaitPast(host.m_nPosts, served, milliseconds(250));
-                    serve();
+                serveUntil([&] { return doc.GetState() != StateRunning; }, milliseconds(5000));
+                const int positions = host.m_nPositions.load();
+                doc.SeekToFrame(doc.GetFrameCount() / 2);
+                serveUntil([&] { return host.m_nPositions.load() > positions; },
+                           milliseconds(500));
+                if (bWindow) {
+                    // Time for the background work to end; what is left is cut short.
+                    serveUntil([&] { return !doc.IsIndexing() && doc.FrameStatsDone(); },
+                               milliseconds(1000));
                 }
-                const int posts = host.m_nPosts.load();
-                doc.SeekToFrame(doc.GetFrameCount() / 2);
-                host.WaitPast(host.m_nPosts, posts, milliseconds(500));
-                serve();
             }
         }
     }
